The photo tests say little about the name and the folder a kept photo gets. The file name test promises local time but runs in UTC, where a name built from UTC would pass too, and it leaves the time zone changed. The button tests check only the activity prefix and the number of files, so a wrong time, or a wrong name for a second photo, goes unnoticed. Please pin down the time in the name, the numbering within one second, the folder reported while albums are nested, and the user-dirs lines that must not count.

A photo's name is how a parent finds it again: the activity and the local time, as in 1bathing-2026-12-24-153012.png. The album promises that form, and it promises that a second photo in the same second gets "-2". The present tests come close to both promises without holding either one. I want checks that fail when the name or the folder is wrong, not only when a file is absent.

The weakest spot is the file name test. Its title says the name carries local time, but it sets TZ to UTC before it calls PhotoFileName. In UTC, local time and universal time are the same thing. An implementation that used gmtime instead of localtime would give exactly the three names that the test expects, so the word "local" in the title is not tested at all.

An example makes this concrete. For the instant 0 the present test expects a stamp of 1970-01-01-000000, and both kinds of conversion produce it. With TZ set to EST5, which is five hours behind UTC, local time at instant 0 is seven in the evening of the day before. The correct name is then 1bathing-1969-12-31-190000.png, while a conversion in UTC still gives 1970-01-01-000000. That case separates the two.

I choose the zones so that each one catches a different mistake. EST5 moves the date backwards across a year boundary. IST-5:30 has an offset that is not a whole number of hours, so instant 0 becomes 053000. A Central European rule covers daylight saving: instant 1798070400, midnight UTC on 24 December 2026, reads 010000, and instant 1782864000, midnight UTC on 1 July 2026, reads 020000.

All of these are POSIX zone strings, not names such as Europe/Berlin. A named zone needs the time zone database on the machine, and when it is missing the C library quietly falls back to UTC. The test would then fail for a reason that has nothing to do with photos. A POSIX string carries its offset and its daylight saving rule in itself, so the expected names follow from the string alone.

The same test also sets TZ and calls tzset, and nothing in its lines puts the old value back. With one zone that was merely untidy, but with several zones in a table it would be worse, because whatever runs later in the process would inherit the last one. I use a small scope object, TimeZoneScope. It remembers TZ, or that TZ was unset, and restores that state in its destructor with another tzset. The existing UTC test uses it too.

The camera button test has a related gap. It checks that the name begins with the scene and a hyphen, and that the extension is .png. A name such as 1bathing-x.png would satisfy both checks. The real moment of the press is known to the test, so it can demand the complete name. The prefix check stays, because its failure message is still useful when only the subject is wrong.

The difficulty is that the clock keeps moving. If the test computed a single expected name, it would fail whenever a second ticked over between the press and the computation. So I note the time before the press and let a helper, NamesSince, build the name for every second from then until now. The photo's name must be one of them. The range is short, so a stamp that is an hour off, or has another layout, is not in the set.

The helper goes one second past the current time on purpose. std::time may run on a coarser clock than the one the album reads, so around a tick it can lag slightly behind. Without the extra second, a correct name could in rare cases be rejected. I considered a regular expression for the date layout instead, but it would accept any date at all, and the date is the part that matters here.

Next is the test that presses the camera button twice. Its comment says that both presses fall in the same second and that the second photo is numbered, yet the check only counts two files. Two photos named with random suffixes would pass. The comment also states as certain something that depends on timing: on a slow machine, or close to a tick, the two presses can fall in different seconds, and then neither name needs a number.

The new check accepts both situations and nothing else. For each possible plain name that exists, it counts that file, and it also counts the file with the same stem followed by "-2". The total must be two. If both presses fall at 15:30:12, the plain name and its "-2" companion give two. If they fall at 15:30:12 and 15:30:13, two plain names give two. A numbered file without its plain partner adds nothing, so a wrong scheme fails. The old count stays, and I correct its comment.

The folder deserves the same care. KeptPhotosFolder tells the game where to read the photos back, and PhotoTakerScope promises to restore the previous taker when it ends. A new test nests two albums and checks the reported folder at each stage: empty at first, the outer one, the inner one, the outer one again, and empty at the end. It uses real PhotoAlbum objects and needs no runtime, since no picture is drawn. If a scope cleared the taker instead of restoring it, the check after the inner scope would fail.

For the pictures folder, the existing table already covers a relative path and an unclosed quote. Three more rows fit its pattern: a commented-out line, a line for the music folder only, and a value without quotes. The contract gives nothing for lines of other kinds and wants the path in double quotes, so each of these must fall back to Pictures/Pawlour under the home folder. Without the rows, a parser that merely searched for the variable's name could take the commented line, and the photos would land in a folder that the user had switched off.

The rest is small. The time functions and the new containers need ctime, optional and set, and I include all three directly, because the tests should not depend on another header to bring them in. All the new expectations come from what the album's and the taker's interfaces already promise, so the program itself does not have to change. The one thing I take on trust is that the album reads the ordinary wall clock when a photo is taken, which its naming rule strongly suggests.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,35 @@
 
 Vec2 At(const GameObject& o) { return {o.Position().x, o.Position().y}; }
 
+// The names a photo of `subject` taken since `from` can have, one for each second until now;
+// and one second more, since the album's clock may run a little ahead of std::time.
+std::set<std::string> NamesSince(std::string_view subject, std::time_t from) {
+    std::set<std::string> names;
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = from; t <= last; ++t) names.insert(PhotoFileName(subject, t));
+    return names;
+}
+
+// Makes `zone` (a POSIX TZ string) the local time zone while it lives; puts the old one back.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* v = std::getenv("TZ")) kept_ = v;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneScope() {
+        if (kept_) setenv("TZ", kept_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> kept_;  ///< nothing: TZ was unset
+};
+
 // Keeps its photos in an album and, in the same moment, draws the game as the screen shows it,
 // so that the two pictures can be compared pixel by pixel.
 class WitnessedAlbum : public PhotoTaker {
@@ -122,12 +154,14 @@
         EXPECT_GT(std::abs(camera->Position().x - next->Position().x), 1.2f);
         EXPECT_TRUE(Files(folder).empty());  // nothing before the press
 
+        const std::time_t before = std::time(nullptr);
         Press(At(*camera));
         album.album.Finish();  // the file is written beside the game
         const auto files = Files(folder);
         ASSERT_EQ(files.size(), 1u);
         const std::string name = files[0].filename().string();
         EXPECT_EQ(name.rfind(std::string(a.scene) + "-", 0), 0u) << name;
+        EXPECT_EQ(NamesSince(a.scene, before).count(name), 1u) << name << " is not named after the press's time";
         EXPECT_EQ(files[0].extension(), ".png");
         EXPECT_NE(rt.Find("photoflash"), nullptr);
         EXPECT_EQ(camera->Get<AudioSource>()->PlayCount(), 1);
@@ -176,10 +210,18 @@
     DressupScene::instance->Object().SendMessage("endscene");  // a further hair style
     rt.Advance(1.2f);
     EXPECT_EQ(rt.FindAll("camerabtn").size(), 1u);
+    const std::time_t before = std::time(nullptr);
     Press(At(*camera));
     Press(At(*camera));
     album.album.Finish();
-    EXPECT_EQ(Files(dir.Path()).size(), 2u);  // the same second: the second one is numbered
+    EXPECT_EQ(Files(dir.Path()).size(), 2u);
+    // In the same second the second one is numbered; in two seconds both have plain names.
+    std::set<std::string> kept;
+    for (const auto& file : Files(dir.Path())) kept.insert(file.filename().string());
+    size_t wellNamed = 0;
+    for (const std::string& name : NamesSince(kActivities[3].scene, before))
+        if (kept.count(name)) wellNamed += 1 + kept.count(fs::path(name).stem().string() + "-2.png");
+    EXPECT_EQ(wellNamed, 2u) << *kept.begin() << " and " << *kept.rbegin();
 }
 
 TEST_F(PhotoTest, WithNoAlbumThePressFlashesAndKeepsNothing) {
@@ -219,9 +261,47 @@
     chmod(readOnly.c_str(), 0755);
 }
 
+TEST(PhotoTakerScopeTest, TheFolderIsTheInstalledAlbumsAndThePreviousOneComesBack) {
+    TempDir dir;
+    PhotoAlbum outer(dir.File("outer"));
+    PhotoAlbum inner(dir.File("inner"));
+    EXPECT_TRUE(KeptPhotosFolder().empty());
+    {
+        PhotoTakerScope useOuter(outer);
+        EXPECT_TRUE(PhotosKept());
+        EXPECT_EQ(KeptPhotosFolder(), dir.File("outer"));
+        {
+            PhotoTakerScope useInner(inner);
+            EXPECT_EQ(KeptPhotosFolder(), dir.File("inner"));
+        }
+        EXPECT_TRUE(PhotosKept());
+        EXPECT_EQ(KeptPhotosFolder(), dir.File("outer"));
+    }
+    EXPECT_FALSE(PhotosKept());
+    EXPECT_TRUE(KeptPhotosFolder().empty());
+}
+
+// Away from UTC, where local time and UTC give different names.
+TEST(PhotoFileNameTest, TheTimeIsThatOfTheLocalZone) {
+    const struct {
+        const char* zone;
+        std::time_t when;
+        const char* expected;
+    } cases[] = {
+        {"EST5", 0, "1bathing-1969-12-31-190000.png"},
+        {"IST-5:30", 0, "1bathing-1970-01-01-053000.png"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1798070400, "1bathing-2026-12-24-010000.png"},  // winter
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1782864000, "1bathing-2026-07-01-020000.png"},  // summer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZoneScope use(c.zone);
+        EXPECT_EQ(PhotoFileName("1bathing", c.when), c.expected);
+    }
+}
+
 TEST(PhotoFileNameTest, NamedByActivityAndLocalTimeWithNothingButPlainCharacters) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const TimeZoneScope use("UTC");
     EXPECT_EQ(PhotoFileName("1bathing", 1798070400), "1bathing-2026-12-24-000000.png");
     EXPECT_EQ(PhotoFileName("../etc/x y", 0), "___etc_x_y-1970-01-01-000000.png");
     EXPECT_EQ(PhotoFileName("", 0), "photo-1970-01-01-000000.png");
@@ -268,6 +348,12 @@
         {"an escaped quote", "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n", nullptr, home + "/My \"Pics\"/Pawlour"},
         {"a relative path is not a folder", "XDG_PICTURES_DIR=\"Bilder\"\n", nullptr, home + "/Pictures/Pawlour"},
         {"an unclosed quote is not a folder", "XDG_PICTURES_DIR=\"$HOME/Bilder\n", nullptr, home + "/Pictures/Pawlour"},
+        {"a value without quotes is not a folder", "XDG_PICTURES_DIR=$HOME/Bilder\n", nullptr,
+         home + "/Pictures/Pawlour"},
+        {"a commented line does not count", "#XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr,
+         home + "/Pictures/Pawlour"},
+        {"another folder's line does not count", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", nullptr,
+         home + "/Pictures/Pawlour"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
